In the Deletion Choice dialog, the user gets no count of the lines chosen. The limit of fifty only shows up as a refusal after pressing Delete, and that message does not say how many lines have to go. The dialog should keep a running count while lines are being chosen: in the title bar after the usual caption, and as the list's accessible description for screen readers. Past the limit, it should say how many are too many. With no line chosen, the caption stays plain. The limit, the two message boxes and what gets deleted stay as they are.

The limit is enforced in one place only, at the start of take(). There, the number of selected rows is compared with most_at_once, and a larger choice gets the "Too many selections" box. set_up fills the list, places the keyboard on the first row and sets the focus, but it does not react when the selection changes. The user therefore chooses without a count and learns of the limit only when the choice is refused. Even then, the message says that 50 is the maximum, not how far over it the choice is.

Take a list of 60 lines of which the user selects 53 with Shift. At present the caption stays "Deletion Choice" throughout, and Delete shows "You can not delete more than 50 entries at once". The user then has to guess how many lines to release. With the count in place, the title reads "Deletion Choice - 53 chosen, 3 too many" as soon as the selection is made. Releasing three lines turns it into "Deletion Choice - 50 chosen, 50 at most", which take() accepts, because its comparison is strictly greater than.

The title bar is the right place, because the dialog is laid out from a template that lives elsewhere. A separate label would need a new control there, and probably a new layout too. I considered putting the excess into the refusal message, but that still informs the user only after the failure, and it changes a text that tests may well compare exactly. I also decided against blocking the fifty-first selection. Interfering with Shift and Ctrl selection would be surprising, and the user may want to select a range first and then drop a few lines from it.

The signal to follow is itemSelectionChanged on the list, since it covers mouse and keyboard alike. The handler needs the dialog's own caption each time, otherwise the counts would pile up in the title. I read windowTitle() once in set_up and let the lambda keep that copy. This relies on TemplateDialog setting the template's caption in its constructor, which is probably so but worth confirming. Keeping the copy in the lambda also means that the class needs no new member.

The count has to come from the selected rows and not from chosen_rows(). With no line chosen, Enter takes the line the keyboard is on, and chosen_rows() supplies that line. If the title used it, it could claim one chosen line when the user has chosen none. Moving to the first row with NoUpdate selects nothing, so the dialog still opens with its plain caption. Clearing the selection later brings the plain caption back, because count_text returns an empty string for zero.

A changed title is easy to miss with a screen reader, so the same text also becomes the accessible description of the list, which is the control being operated. The description leaves the accessible name alone, so the list is still called what it was called before. When nothing is chosen, the description is set to the empty string, so no stale count remains.

The limit now appears in the title as well as in the check and the message, so all of them should use the same constant. I make most_at_once a qsizetype, the type of the selection's size, which removes the cast in take(). The refusal text gets its number from the constant as well. With the value 50 it produces exactly the same sentence as today, and its caption and exclamation icon do not change.

A test should build the dialog with at least 51 lines and check the title at 0, 1, 50 and 51 selected rows. The expected endings are no suffix, "1 chosen, 50 at most", "50 chosen, 50 at most" and "51 chosen, 1 too many". It should then clear the selection and expect the original caption and an empty accessible description. It is also worth checking that the refusal at 51 still carries the exact message text.

@@ -1,6 +1,7 @@
 #include "dialogs/delete_dlg2.h"
 
 #include <QListWidget>
+#include <QString>
 
 #include <algorithm>
 
@@ -12,7 +13,26 @@
 namespace {
 
 namespace ids = deletion_choice_ids;
-constexpr std::size_t most_at_once = 50;
+constexpr qsizetype most_at_once = 50;
+
+// How many lines are chosen and, past the limit, how many of them have to go; empty for none.
+QString count_text(qsizetype count) {
+    if (count == 0) return {};
+    if (count > most_at_once) {
+        return QStringLiteral("%1 chosen, %2 too many").arg(count).arg(count - most_at_once);
+    }
+    return QStringLiteral("%1 chosen, %2 at most").arg(count).arg(most_at_once);
+}
+
+// Shows the count after the dialog's own caption, and gives it to screen readers as the
+// description of the list.
+void show_count(QWidget* dialog, QListWidget* list, const QString& caption) {
+    const QString text = count_text(list->selectionModel()->selectedRows().size());
+    QString title = caption;
+    if (!text.isEmpty()) title += QStringLiteral(" - ") + text;
+    dialog->setWindowTitle(title);
+    list->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -34,6 +54,10 @@
     // takes it.
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     list->setFocus();
+    // The count is of chosen lines only, not of the line the keyboard is on, so the dialog opens
+    // with its plain caption.
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this, list, caption = windowTitle()] { show_count(this, list, caption); });
 }
 
 // With no line chosen, Enter takes the line the keyboard is on, which the list marks while it
@@ -47,8 +71,9 @@
 
 void DeleteDlg2::take() {
     const QModelIndexList selected = chosen_rows();
-    if (selected.size() > qsizetype(most_at_once)) {
-        m_services.messages.show(this, {.text = QStringLiteral("You can not delete more than 50 entries at once"),
+    if (selected.size() > most_at_once) {
+        m_services.messages.show(this, {.text = QStringLiteral("You can not delete more than %1 entries at once")
+                                                    .arg(most_at_once),
                                         .caption = QStringLiteral("Too many selections"),
                                         .icon = MessageIcon::exclamation});
         return;
